The tests on the real X server check that the EWMH focus adapter reports and changes the active window, but nothing in them exercises `windows()` or `restore()`. A wrong stacking order, a wrong title or a minimised window that stays hidden would go unnoticed. Please cover both calls against openbox with two windows. Check that the most recently activated one is listed last, that a `_NET_WM_NAME` title wins over `WM_NAME` and `WM_NAME` serves when it stands alone, and that a minimised window is reported as such and comes back when restored. Existing checks stay as they are.

The opening comment says what the adapter is tested for: it reports and changes the active window. `WindowFocus` promises more than that. `windows()` returns the managed windows in stacking order, bottom first, each with a title and a `minimized` flag, and `restore()` asks the window manager to bring a hidden window back. Both have default bodies in the interface, an empty list and `false`, so an adapter that lost its override would still compile. Only a test that expects real windows in the list would notice.

A real server with a real window manager is the right place for this. Stacking order and the minimised state are decided by openbox, not by the adapter, so a fake would mostly test my own idea of EWMH. The fixture for it already exists: `XvfbDisplay` starts the server and the window manager, and `makeWindow` creates a client window with a class and a process id.

What `makeWindow` cannot do today is name a window. It sets `WM_CLASS` and `_NET_WM_PID`, then maps the window. For the terminal, called with `termClass` and 2222, neither `WM_NAME` nor `_NET_WM_NAME` exists, so by the interface's own wording its title is empty. An empty title proves little about where titles come from, so the helper has to be able to set both properties.

I add two trailing parameters, `wmName` and `netWmName`, both defaulting to an empty string, and an empty one leaves its property unset. The existing calls therefore still compile and create the same windows as before. The names are written before `xcb_map_window`, so openbox and the adapter cannot see the window mapped but not yet named. Setting them from the test after `makeWindow` returns would open exactly that race.

The editor gets both names, and they differ on purpose: `WM_NAME` is "editor" and `_NET_WM_NAME` is "Éditeur 你好". An adapter that read the old property first would return "editor" and fail, and one that damaged the UTF-8 bytes would fail too. The terminal gets only `WM_NAME`, "terminal", so its title can only come from the fallback. Between them, the two windows pin down both halves of the title rule.

`_NET_WM_NAME` needs two more atoms, its own and `UTF8_STRING`, and minimising needs `WM_CHANGE_STATE`. The present code interns `_NET_WM_PID` inline with a hand-counted length of 11. Repeating that three times invites a miscount, so I move it into `internAtom`, which takes the length from the string. It dereferences the reply without a check, just as the inline code does.

To minimise a window I send the ICCCM request, a `WM_CHANGE_STATE` client message to the root window with the value 3 for `IconicState`. Unmapping the window from the client would be shorter, but that means withdrawal, and a withdrawn window is no longer managed at all. It would then probably vanish from the list instead of being listed as minimised. The event mask is substructure notify plus redirect, which is how such a request reaches the window manager.

For the order I activate each window in turn and wait until it comes after the other one in the list. With the editor activated, the terminal must precede it; with the terminal activated, the positions must swap. Testing both directions matters, because a list in creation order would satisfy one of them by accident. I compare relative positions and not exact indices, so another managed window in the list would not break the test. The activation is repeated inside the wait, as the existing focus test does, because a request sent before openbox manages the window may be lost.

Once both windows have been seen in the list, I check the titles, the process id and class of the editor, and that neither window is minimised. I look both up again in a fresh list and assert that they are present before dereferencing the iterators. If one were missing, the test should stop with a plain failure and not read past the end of the vector. The process id and class are the same 1111 and "EditorApp" that the window is created with, so a list that carried only window ids would be caught.

The minimise and restore steps share one wait that takes the wanted state of the terminal. After `iconify` it needs `minimized` to be true, and after `restore()` it needs it to be false again. In both cases the window must still be in the list, so one that simply disappears does not pass as restored. The same wait requires the editor to be listed and not minimised, which catches a flag that is applied to every window. I call `restore()` once, outside the wait, and assert that it returns true, because by then openbox certainly manages the window and the request has no reason to be lost.

I make no claim about stacking order while the terminal is minimised or just after it returns. The interface does not say where a restored window lands, and window managers differ there. Nor do I check that it gets the focus, since `restore()` promises only to undo the minimised state. A test that demanded more would pin openbox's habits and not the adapter's contract.

The new test needs the same two class strings as the focus test, where they are local statics. I move them to namespace scope so that both tests use one definition; the arrays keep their embedded NUL, and `sizeof` still gives the full length, because they remain arrays and not pointers. The lookup by window id uses `std::find_if`, so `<algorithm>` joins the includes. Finally, the opening comment has to mention listing and restoring, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay on a real X server (Xvfb with openbox): the EWMH window focus adapter reports and
-// changes the active window; the real panels, run in a child process on that display, keep the
+// changes the active window, lists the managed windows bottom first and restores a minimised one;
+// the real panels, run in a child process on that display, keep the
 // user's focus with the capsule, take it with the editor, hold Return during an input-method
 // pre-edit, and hand the focus back before the submitted text goes out.
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,17 +26,36 @@
     xcb_window_t id;
 };
 
-xcb_window_t makeWindow(xcb_connection_t* c, const char* cls, std::size_t clsSize, uint32_t pid) {
+// WM_CLASS values: instance and class, separated by a NUL.
+const char editorClass[] = "editor\0EditorApp";
+const char termClass[] = "term\0TermApp";
+
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// An empty wmName or netWmName leaves WM_NAME or _NET_WM_NAME unset.
+xcb_window_t makeWindow(xcb_connection_t* c, const char* cls, std::size_t clsSize, uint32_t pid,
+                        const std::string& wmName = {}, const std::string& netWmName = {}) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 50, 50, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(clsSize), cls);
-    auto cookie = xcb_intern_atom(c, 0, 11, "_NET_WM_PID");
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, reply->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    free(reply);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (!wmName.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(wmName.size()), wmName.data());
+    if (!netWmName.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_NAME"),
+                            internAtom(c, "UTF8_STRING"), 8,
+                            static_cast<uint32_t>(netWmName.size()), netWmName.data());
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
@@ -47,8 +68,6 @@
     test::ScopedDisplayEnv env(x.display());
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    static const char editorClass[] = "editor\0EditorApp";
-    static const char termClass[] = "term\0TermApp";
     const xcb_window_t a = makeWindow(c, editorClass, sizeof editorClass, 1111);
     const xcb_window_t b = makeWindow(c, termClass, sizeof termClass, 2222);
 
@@ -82,6 +101,79 @@
     focus->activate(FocusedWindow{b, 0, {}});
     QTest::qWait(500);
     EXPECT_EQ(seen.size(), count) << "a removed observer hears nothing";
+    xcb_disconnect(c);
+}
+
+// Asks the window manager to minimise the window (ICCCM 4.1.4).
+void iconify(xcb_connection_t* c, xcb_window_t w) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = internAtom(c, "WM_CHANGE_STATE");
+    event.data.data32[0] = 3;  // IconicState
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+auto findWindow(const std::vector<ManagedWindow>& list, xcb_window_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const ManagedWindow& m) { return m.window.windowId == id; });
+}
+
+TEST(OverlayX11Test, EwmhFocusListsTheManagedWindowsAndRestoresAMinimisedOne) {
+    if (!test::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb or openbox is not installed";
+    test::XvfbDisplay x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    test::ScopedDisplayEnv env(x.display());
+    xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t a =
+        makeWindow(c, editorClass, sizeof editorClass, 1111, "editor", "Éditeur 你好");
+    const xcb_window_t b = makeWindow(c, termClass, sizeof termClass, 2222, "terminal");
+    auto focus = makeWindowFocus();
+    ASSERT_TRUE(focus->available());
+
+    for (const xcb_window_t top : {a, b}) {
+        const bool raised = QTest::qWaitFor(
+            [&] {
+                focus->activate(FocusedWindow{top, 0, {}});
+                const auto list = focus->windows();
+                const auto upper = findWindow(list, top);
+                const auto lower = findWindow(list, top == a ? b : a);
+                return upper != list.end() && lower != list.end() && lower < upper;
+            },
+            10000);
+        ASSERT_TRUE(raised) << "window " << top;
+    }
+    const auto listed = focus->windows();
+    const auto editor = findWindow(listed, a);
+    const auto terminal = findWindow(listed, b);
+    ASSERT_TRUE(editor != listed.end() && terminal != listed.end());
+    EXPECT_EQ(editor->title, "Éditeur 你好") << "_NET_WM_NAME wins over WM_NAME";
+    EXPECT_EQ(terminal->title, "terminal");
+    EXPECT_EQ(editor->window.pid, 1111);
+    EXPECT_EQ(editor->window.appId, "EditorApp");
+    EXPECT_FALSE(editor->minimized || terminal->minimized);
+
+    // The terminal reaches the wanted state while the editor stays as it is.
+    const auto terminalMinimized = [&](bool wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto list = focus->windows();
+                const auto changed = findWindow(list, b);
+                const auto other = findWindow(list, a);
+                return changed != list.end() && changed->minimized == wanted &&
+                       other != list.end() && !other->minimized;
+            },
+            10000);
+    };
+    iconify(c, b);
+    ASSERT_TRUE(terminalMinimized(true));
+    ASSERT_TRUE(focus->restore(b));
+    EXPECT_TRUE(terminalMinimized(false));
     xcb_disconnect(c);
 }
 
